The room text test ties its table of expected openings to the room count by size alone. If a row is copied and its room number left unchanged, another room goes unchecked and the build still succeeds. The build should fail unless the table covers rooms 1 to ROOM_COUNT in order, so that no room misses its check.

The test walks RULES and calls roomText(rule.room) for each row, so the rooms it checks are exactly those the table names. The only thing that links the table to the game is static_assert(std::size(RULES) == ROOM_COUNT), which counts rows and never looks at the room member. The comment above it says that a room added without a rule fails the build, and that holds only while nobody repeats a number.

The likely slip is a copied row. Suppose ROOM_COUNT grows to 51 and the new row is pasted from the row for room 50 with its number left at 50. The size is 51, so the present assertion holds, the loop checks room 50 twice with the same correct values, and room 51 is never looked up here. With the new condition, expected has reached 51 when the last row gives 50, so the lambda returns false and the build stops. A mistyped number in the middle of the table is caught in the same way, at the first row that differs.

I compare each row with a running number instead of collecting the rooms in a set. Row order then becomes a requirement, but the table starts with rooms 1 and 2 and is easiest to read in that order. It also makes the check a plain loop that can run at compile time, where the size check already sits. A runtime expectation would also find the slip, but only once the test is run. I keep the size assertion, because the loop alone would accept a table that stops early: rows 1 to 49 are in order, yet room 50 is missing. Together the two conditions leave exactly one row for each room.

RULES is a constexpr array at namespace scope, so the lambda needs no capture and can be evaluated as a constant. The comment on the table has to state the order, since anyone adding a row now depends on it. The checks on the texts themselves stay as they are, and a table with correct numbering gives the same results as before. No separate test is needed, because the assertion is evaluated in every build of this test.

@@ -22,7 +22,8 @@
   std::size_t lines;
 };
 
-// The fixed opening of every room and the number of lines its text has.
+// The fixed opening of every room and the number of lines its text has. The rows run from room 1
+// to ROOM_COUNT in order, one for each room; the build fails otherwise.
 constexpr RoomTextRule RULES[] = {
     {1, "You are back in the kingdom of Qwerty.", 1},
     {2, "You are in front of the entrance to a cave.", 2},
@@ -77,9 +78,20 @@
 };
 
 TEST(RoomTexts, EveryRoomHasItsOpeningLineCountAndWidth) {
-  // The table size is tied to ROOM_COUNT at compile time, so a room added without a rule fails the
-  // build.
+  // The table's size and room numbers are tied to ROOM_COUNT at compile time, so a room added
+  // without a rule fails the build, and so does a row copied without changing its number.
   static_assert(std::size(RULES) == ROOM_COUNT);
+  constexpr bool ROOMS_IN_ORDER = [] {
+    RoomId expected = 1;
+    for (const RoomTextRule& rule : RULES) {
+      if (rule.room != expected) {
+        return false;
+      }
+      ++expected;
+    }
+    return true;
+  }();
+  static_assert(ROOMS_IN_ORDER, "RULES must list the rooms from 1 in order, each once");
   for (const RoomTextRule& rule : RULES) {
     SCOPED_TRACE(rule.room);
     const auto text = roomText(rule.room);
